Names and texts longer than 65,535 bytes are cut at exactly that byte when a container is written. If the text is UTF-8, the cut can fall inside a multi-byte character, so the stored text ends in a broken sequence that strict decoders refuse. Such a text should end after its last whole character within the limit. Texts that fit, and the file layout, should stay as they are.

`Writer::text` stores a text as a two-byte length followed by that many bytes. The length is `s.size()` or 0xFFFF, whichever is smaller, so the cut is made by byte count alone. For ASCII that is harmless. In UTF-8 a character can take up to four bytes, and the limit can land between them. The file then holds a string whose last bytes are an incomplete character. `KitString` is a plain `char` string with no encoding attached, but bone names and annotation texts probably come from authoring tools that use UTF-8.

The two-byte length field has to stay, because existing files depend on it, so the only freedom is to store slightly fewer bytes. Refusing long texts would be the other option, but `text` returns nothing and `writeContainer` gives its callers only the finished bytes, with no way to report an error. Cutting is already the documented behaviour, and I only want to choose a better place for it. I put the choice in a small function, `storedLength`, so that `text` still just writes a length and appends that many bytes.

The first byte left out, at index 65,535, shows whether there is a problem. If it is not a continuation byte, the cut is already on a boundary. Otherwise I step back over continuation bytes, at most three, to where the character should start. I then check that the byte there announces a sequence reaching past the limit. Without that check, text in another encoding could lose up to three bytes for no benefit. With it, bytes that do not look like a split UTF-8 character are still cut at 65,535.

Take 65,534 letters `a` followed by `é`, which is C3 A9, so 65,536 bytes in total. At present the length is 65,535 and the stored text ends in a lone C3. With the new rule the byte at 65,535 is A9, the step back reaches C3 at 65,534, and its two-byte sequence would end at 65,536, so the stored length becomes 65,534. By contrast, 70,000 bytes of 0x80 give 65,535 both before and after: the step back stops at 65,532, where 0x80 announces no sequence.

A test should pin down both of those inputs, a three-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a long ASCII text that keeps all 65,535 bytes. A text of exactly 65,535 bytes must be stored whole. Writing a stored text a second time changes nothing, because its length is already within the limit; this matters for the fuzz check that compares two writes. Callers can notice one difference: an overlong text may come out up to three bytes shorter than today. A letter followed by a separate combining accent can still be parted from it, which leaves valid UTF-8, and I accept that.

@@ -100,6 +100,26 @@
   std::size_t m_left;
 };
 
+// How many bytes of a text are stored. The length field has 16 bits, so a longer text is cut at
+// 65,535 bytes, or up to three bytes earlier where that would split a UTF-8 character.
+std::size_t storedLength(const KitString& s) {
+  constexpr std::size_t kLimit = 0xFFFF;
+  if (s.size() <= kLimit) return s.size();
+  const auto byteAt = [&s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  // Continuation bytes have the form 10xxxxxx. If the first byte left out is one, the character it
+  // belongs to starts at most three bytes before it.
+  std::size_t start = kLimit;
+  while (start > kLimit - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const std::uint8_t lead = byteAt(start);
+  std::size_t characterBytes = 1;
+  if ((lead & 0xE0) == 0xC0) characterBytes = 2;
+  if ((lead & 0xF0) == 0xE0) characterBytes = 3;
+  if ((lead & 0xF8) == 0xF0) characterBytes = 4;
+  // Only a character that reaches past the limit moves the cut; stray continuation bytes, as in a
+  // text that is not UTF-8, leave it at the limit.
+  return start + characterBytes > kLimit ? start : kLimit;
+}
+
 class Writer {
  public:
   void u32(std::uint32_t v) {
@@ -117,9 +137,9 @@
     std::memcpy(&bits, &v, 4);
     u32(bits);
   }
-  // Texts longer than 65,535 bytes are cut to that length.
+  // Texts longer than 65,535 bytes are cut to at most that length, see storedLength.
   void text(const KitString& s) {
-    const std::size_t length = s.size() < 0xFFFFu ? s.size() : 0xFFFFu;
+    const std::size_t length = storedLength(s);
     m_bytes.push_back(static_cast<char>(length));
     m_bytes.push_back(static_cast<char>(length >> 8));
     m_bytes.append(s.data(), length);
